The DFU file builder tests repeat the same steps: make a plain file and register it, write the DFU file, check that both lists are empty, and parse the result back. The copies have drifted apart. Some tests look only at an element count or a single element, so a wrong address, alternate setting or extra image would pass. Some writes are not followed by a check of both lists, and most parse failures do not say why. Have every test that writes a DFU file check both lists, and every parsed file compared in full, with the repetition gone.

The tests on DfuFileBuilder share one sequence: put a plain file in the scratch folder, register it with AddElementFile, call BuildImage, call WriteDfuFile, then look at the lists and parse the file back. The fixture helps with only two small pieces of it, MakePlainFile and ParseFile. Everything else is spelled out in each test, and each test spells it out with a different degree of care.

The drift is clearest after parsing. The database test builds a DfuFileContents and compares it with everything that was parsed. The empty-file test checks that the first image has one element and that its data is empty, but never looks at the address. The missing-file test checks that there is one image without elements and ignores its alternate setting. The long-name test compares only the first element of the first image, so further images or elements would go unnoticed.

The list checks have drifted in the same way. The database test and the failed-creation test check both ElementEntries and Images after WriteDfuFile. The vanished-file test checks only ElementEntries after the write, and the full-disk test checks only Images. The empty-file, missing-file and long-name tests check neither, although the builder's contract is that it writes the built images and starts afresh.

There is a smaller weakness in diagnostics. Only the database test streams parsed.error into its assertion. If Parse rejects the file in any of the other tests, the failure says that parsed.ok is false and gives no reason, even though the parser has already filled in a text.

I want three fixture helpers, one for each repeated step. RegisterPlainFile replaces MakePlainFile: it writes the bytes, calls AddElementFile with the given address and returns the path. Each of the five tests that call MakePlainFile registers the file straight afterwards, so joining the two steps costs no flexibility. The database and empty-file tests still need the path to compare the DfuElementEntry, and the vanished-file test needs it to remove the file, so returning it remains useful.

WriteAndCheckLists calls WriteDfuFile, expects both lists to be empty, and returns the builder's result. I considered passing the expected result in as a bool instead, but a bare true or false in an argument list reads badly, and a mismatch would be reported from inside the helper. With the result returned, each test keeps its own EXPECT_TRUE or EXPECT_FALSE, and the expected outcome stays visible where it matters.

ExpectFileHolds parses the file, asserts parsed.ok with parsed.error attached, and compares the whole contents with the given images and zero vendor, product and release. It has to return void because ASSERT_TRUE returns from the function it stands in. That early return leaves only the helper, not the calling test, so I make it the last step of each test that uses it. Nothing after it can then depend on a successful parse.

The missing-file test shows what the full comparison gains. Suppose the written file held one image with alternate setting 0, an empty name and no elements, although BuildImage was given 1. Under the present lines images.size() is 1 and elements.empty() is true, so the test passes. Under the new lines the expected image is DfuImageData{1, "", {}}, the parsed one has 0 in its first field, and the comparison fails as it should.

The empty-file test gives a second example. If its element came back with address 0 and no data, the present checks would see one element with empty data and pass. The new expectation is one element at 0x00510000 with empty data, so the wrong address fails. With correct output, both versions pass in both examples.

The stricter expectations have to hold for the builder as it stands. The database test already establishes that BuildImage(1) leads to alternate setting 1 and an empty name in the file, with the vendor, product and release fields at 0. WriteDfuFile takes only a path, so the other tests have no way to ask for different ids, and the same values are probably written for them too. In the missing-file test BuildImage returns false but the image is still written, and it is probably created with the same setting before the lack of elements is noticed.

The vanished-file test needs some care because WriteDfuFile returns false there and yet leaves a valid file without images. ExpectFileHolds must therefore not be tied to a successful write, which is another reason to keep writing and parsing in separate helpers. Passing an empty list of images states the expectation directly. The checks before the write, on the IoError text and on Images, stay where they are, because they describe the failed BuildImage and not the write.

In the full-disk test the list checks move inside the scope of FileSizeLimit, because the helper makes them right after the write. They only read two vectors in memory, so the 8192-byte limit does not affect them. The check that no partial file exists stays after the closing brace. That test now also expects ElementEntries to be empty, which matches what the failed-creation test already expects of another write that fails.

A failed expectation inside a helper reports the helper's line and not the test's. Each test uses each helper at most once, and the framework prints the test's name, so the failure can still be traced without a SCOPED_TRACE. The calls name DfuImageData explicitly, because nested braces alone would make it hard to see where the image ends and its elements begin.

What the tests should pin down after this is the whole outcome of a write: its result, two empty lists and, where a valid file is expected, the exact contents. The checks that belong to one test, such as the registered size of 70001 or the absence of message boxes, remain in that test. No new include is needed, since the helpers use only types and functions that the fixture and its tests already use.

@@ -30,14 +30,35 @@
         EXPECT_EQ(DfuImageStore::LiveCount(), liveImages_);
     }
 
-    // Writes the bytes under the scratch folder and returns the full path for AddElementFile.
-    std::string MakePlainFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Writes the bytes under the scratch folder, registers the file for the next image and returns
+    // its full path.
+    std::string RegisterPlainFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                  std::uint32_t address) {
         const std::string path = folder_.File(name);
         WriteBytes(path, bytes);
+        builder_.AddElementFile(path, address);
         return path;
     }
 
-    DfuFileParse ParseFile(const std::string& path) { return DfuFileFormat::Parse(ReadBytes(path)); }
+    // Writes the DFU file and returns the builder's result. Both lists must be empty afterwards,
+    // whether the write succeeded or not.
+    bool WriteAndCheckLists(const std::string& dfu) {
+        const bool written = builder_.WriteDfuFile(dfu);
+        EXPECT_TRUE(builder_.ElementEntries.empty());
+        EXPECT_TRUE(builder_.Images.empty());
+        return written;
+    }
+
+    // Parses the DFU file back and compares everything in it: exactly these images, and the
+    // identification fields the builder leaves at 0. A failed parse ends only this function, so
+    // call it last.
+    void ExpectFileHolds(const std::string& dfu, const std::vector<DfuImageData>& images) {
+        const DfuFileParse parsed = DfuFileFormat::Parse(ReadBytes(dfu));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        DfuFileContents expected;  // vendor, product and release 0
+        expected.images = images;
+        EXPECT_EQ(parsed.contents, expected);
+    }
 
     ScratchFolder folder_;
     // Declared before messages_ and builder_ because both are built from it, and members are
@@ -56,43 +77,31 @@
     std::vector<std::uint8_t> packed(70001);
     for (std::size_t i = 0; i < packed.size(); ++i)
         packed[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string bin = MakePlainFile("tesselDB.bin", packed);
-    const std::string dfu = folder_.File("tesselDB.dfu");
-
-    builder_.AddElementFile(bin, DfuPreparation::DatabaseAddress);
+    const std::string bin = RegisterPlainFile("tesselDB.bin", packed, DfuPreparation::DatabaseAddress);
     ASSERT_EQ(builder_.ElementEntries.size(), 1u);
     // The entry holds the address, the file's size at registration and its path; DatabaseAddress
     // equals 0x00510000.
     EXPECT_EQ(builder_.ElementEntries[0], (DfuElementEntry{0x00510000, 70001, bin}));
     EXPECT_TRUE(builder_.BuildImage(1));
     EXPECT_EQ(builder_.Images.size(), 1u);
-    EXPECT_TRUE(builder_.WriteDfuFile(dfu));
-
-    // A successful write leaves both lists empty.
-    EXPECT_TRUE(builder_.ElementEntries.empty());
-    EXPECT_TRUE(builder_.Images.empty());
+
+    const std::string dfu = folder_.File("tesselDB.dfu");
+    EXPECT_TRUE(WriteAndCheckLists(dfu));
     EXPECT_TRUE(messages_.Messages().empty());
-    const DfuFileParse parsed = ParseFile(dfu);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    DfuFileContents expected;  // vendor, product and release 0
     // The 1 passed to BuildImage comes back as the image's first field, alongside an empty string
     // and one element holding the file's bytes.
-    expected.images.push_back({1, "", {{0x00510000, packed}}});
-    EXPECT_EQ(parsed.contents, expected);
+    ExpectFileHolds(dfu, {DfuImageData{1, "", {{0x00510000, packed}}}});
 }
 
 TEST_F(DfuPreparationTest, EmptyPlainFileGivesAnEmptyElement) {
-    const std::string bin = MakePlainFile("empty.bin", {});
-    builder_.AddElementFile(bin, 0x00510000);
+    const std::string bin = RegisterPlainFile("empty.bin", {}, 0x00510000);
     ASSERT_EQ(builder_.ElementEntries.size(), 1u);
     // A zero-length file is still registered, with size 0, and becomes an element with no data.
     EXPECT_EQ(builder_.ElementEntries[0], (DfuElementEntry{0x00510000, 0, bin}));
     EXPECT_TRUE(builder_.BuildImage(1));
-    EXPECT_TRUE(builder_.WriteDfuFile(folder_.File("empty.dfu")));
-    const DfuFileParse parsed = ParseFile(folder_.File("empty.dfu"));
-    ASSERT_TRUE(parsed.ok);
-    ASSERT_EQ(parsed.contents.images.at(0).elements.size(), 1u);
-    EXPECT_TRUE(parsed.contents.images[0].elements[0].data.empty());
+    const std::string dfu = folder_.File("empty.dfu");
+    EXPECT_TRUE(WriteAndCheckLists(dfu));
+    ExpectFileHolds(dfu, {DfuImageData{1, "", {{0x00510000, {}}}}});
 }
 
 TEST_F(DfuPreparationTest, MissingPlainFileIsReportedAndRegistersNothing) {
@@ -104,16 +113,13 @@
     // Nothing registered: the image has no element, and building it says so;
     // the file itself is written with that image.
     EXPECT_FALSE(builder_.BuildImage(1));
-    EXPECT_TRUE(builder_.WriteDfuFile(folder_.File("none.dfu")));
-    const DfuFileParse parsed = ParseFile(folder_.File("none.dfu"));
-    ASSERT_TRUE(parsed.ok);
-    ASSERT_EQ(parsed.contents.images.size(), 1u);
-    EXPECT_TRUE(parsed.contents.images[0].elements.empty());
+    const std::string dfu = folder_.File("none.dfu");
+    EXPECT_TRUE(WriteAndCheckLists(dfu));
+    ExpectFileHolds(dfu, {DfuImageData{1, "", {}}});
 }
 
 TEST_F(DfuPreparationTest, PlainFileGoneBeforeTheImageIsBuiltDropsTheImage) {
-    const std::string bin = MakePlainFile("gone.bin", {1, 2, 3});
-    builder_.AddElementFile(bin, 0x004E0000);
+    const std::string bin = RegisterPlainFile("gone.bin", {1, 2, 3}, 0x004E0000);
     // The file is removed after registration, so the failure shows up only when BuildImage reads
     // it.
     std::filesystem::remove(Utf8Path(bin));
@@ -124,11 +130,9 @@
     EXPECT_EQ(messages_.Messages(), std::vector<std::string>{"IoError 00000002h"});
     EXPECT_TRUE(builder_.Images.empty());
     // The DFU file is still made, without images, and the lists are emptied.
-    EXPECT_FALSE(builder_.WriteDfuFile(folder_.File("gone.dfu")));
-    EXPECT_TRUE(builder_.ElementEntries.empty());
-    const DfuFileParse parsed = ParseFile(folder_.File("gone.dfu"));
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_TRUE(parsed.contents.images.empty());
+    const std::string dfu = folder_.File("gone.dfu");
+    EXPECT_FALSE(WriteAndCheckLists(dfu));
+    ExpectFileHolds(dfu, {});
 }
 
 TEST_F(DfuPreparationTest, UnreadablePlainFileNeverGivesAnElement) {
@@ -158,43 +162,37 @@
 
     builder_.AddElementFile(path, 0x004F0000);
     EXPECT_TRUE(builder_.BuildImage(1));
-    EXPECT_TRUE(builder_.WriteDfuFile(folder_.File("long.dfu")));
+    const std::string dfu = folder_.File("long.dfu");
+    EXPECT_TRUE(WriteAndCheckLists(dfu));
     EXPECT_TRUE(messages_.Messages().empty());
-    const DfuFileParse parsed = ParseFile(folder_.File("long.dfu"));
-    ASSERT_TRUE(parsed.ok);
     // The single byte of the nested file arrives at its address, which shows the whole path was
     // used.
-    EXPECT_EQ(parsed.contents.images.at(0).elements.at(0), (DfuImageElementData{0x004F0000, {42}}));
+    ExpectFileHolds(dfu, {DfuImageData{1, "", {{0x004F0000, {42}}}}});
 }
 
 TEST_F(DfuPreparationTest, FailedDfuFileCreationEmptiesTheListsAndReleasesImages) {
-    const std::string bin = MakePlainFile("db.bin", {1, 2, 3});
-    builder_.AddElementFile(bin, 0x00510000);
+    RegisterPlainFile("db.bin", {1, 2, 3}, 0x00510000);
     ASSERT_TRUE(builder_.BuildImage(1));
     // The parent folder does not exist, so creating the file fails; the lists are still emptied
     // and no message box is shown.
-    EXPECT_FALSE(builder_.WriteDfuFile(folder_.File("no/such/folder.dfu")));
-    EXPECT_TRUE(builder_.ElementEntries.empty());
-    EXPECT_TRUE(builder_.Images.empty());
+    EXPECT_FALSE(WriteAndCheckLists(folder_.File("no/such/folder.dfu")));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(DfuPreparationTest, FullDiskLeavesNoDfuFile) {
     // Skips the test where a FileSizeLimit cannot be applied.
     ORVO_SKIP_WITHOUT(FileSizeLimit);
-    const std::string bin = MakePlainFile("db.bin", std::vector<std::uint8_t>(100000, 0x11));
+    RegisterPlainFile("db.bin", std::vector<std::uint8_t>(100000, 0x11), 0x00510000);
     const std::string dfu = folder_.File("db.dfu");
-    builder_.AddElementFile(bin, 0x00510000);
     ASSERT_TRUE(builder_.BuildImage(1));
     {
         // The 100000-byte element cannot fit under an 8192-byte limit; the limit ends at the
-        // closing brace, before the checks that follow.
+        // closing brace, before the check of the file system that follows.
         FileSizeLimit fullDisk(8192);
-        EXPECT_FALSE(builder_.WriteDfuFile(dfu));
+        EXPECT_FALSE(WriteAndCheckLists(dfu));
     }
     // A failed write must not leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(dfu)));
-    EXPECT_TRUE(builder_.Images.empty());
 }
 
 TEST(DateStamp, IsTheDateThenCarriageReturnAndLineFeed) {
